Once the catalogue export library has been opened, a replacement check that finds the part-chain file damaged, missing or without the number keeps giving that same answer. This continues even after the clerk has cleaned, swapped or reinserted the catalogue disc, because the library goes on with the file it opened earlier. A check that meets such a fault on a file kept from an earlier opening should answer from the disc as it is now. If the fault is still there, it should be told as today. Checks that meet no fault must not reopen anything.

`CheckCurrentPartNo` opens the export library only when both opening values, `gstrVornKey1` and `gstrVornKey2`, are blank after `vb::Trim`. Once an opening has written a path into either of them, every later check goes straight to `Vornppd_chk` with the kept value. That is right for a healthy disc, since a translation run checks many numbers and should not reread the part file for each one.

The trouble is what happens after a fault. The library's interface says that opened files are kept until the next `Vornstat`, and that an opening which finds the part file damaged still writes the values, after which every later call with them answers the disc error. The values are then not blank, so the condition in `CheckCurrentPartNo` never leads to another opening. A clerk who wipes the disc and tries again gets the same message from the same stale file.

A disc with no part file already behaves better. The opening then leaves both values blank, so the next check opens again and notices a disc that has been put in meanwhile. A damaged file deserves the same chance, and so does a file that was fine at the opening but cannot be reached later.

`FindCurrentGoods` turns three results into a failure about the part file: `kPartFileDamaged` and `kNotInFile` become a damaged file, and `kNoPartFile` a missing one. I want all three to trigger the fresh opening. `kNotInFile` belongs with them because the catalogue says the number is superseded, so a part file without it does not agree with the catalogue, and a file kept from a disc that has since been swapped is one way to get there. `kNoneToGive` and `kChainBroken` are answers about the number itself, so they stay final.

The simplest alternative is to blank the opening values in `FindCurrentGoods` when it returns one of these failures, so that the next check opens again. I reject it because the values are shared state: the code that lists alternative and set parts uses the same library, and it would probably be handed blank values and take a damaged file for a missing one. Opening before every check would also cure the staleness, but it would reread the file for every number in a run. Reopening inside `CheckCurrentPartNo`, only on a fault and only once, costs nothing in the normal case and leaves the values as the latest opening wrote them.

So I record in `kept` whether an opening value was present on entry. If none was, the function opens the library as it does now, and the first answer stands, because it already comes from the disc as it is. If one was and the result is a part file fault, the function calls `OpenExportLibrary` and asks a second time. There is no loop: whatever the second question returns is the result, so a disc that is still bad costs one extra opening per check and then gives its fault as before.

Asking twice needs care with the buffers. `Vornppd_chk` takes writable spans for the first opening value, the part key and the reply, so none of them can be assumed intact after a call. I move the single question into `AskCurrentPartNo`, which builds all three afresh, then stores the first value back into `gstrVornKey1` and the decoded reply into `answer`. The second question therefore uses the value the new opening wrote, and its reply starts from blanks again.

Take "12345-67890", whose library key is "1234567890" followed by two blanks, with `gstrVornKey1` holding "Q:\VORNPPPD" from an opening that found the file damaged. With a good disc now in the drive, the present lines skip the opening and return `kPartFileDamaged` again. The new lines get that result first, open the library afresh, ask again and return 0 with the current number in `answer`. If the disc is still damaged, both versions return `kPartFileDamaged` and the message names the same file. If the drive is empty by then, the new opening leaves the values blank, the result becomes `kNoPartFile`, and `FindCurrentGoods` builds the path from `CatalogueDrive`.

One more outcome changes. If the fresh opening itself fails because the library cannot be used, `CheckCurrentPartNo` returns that status, just as it does when the first opening fails. `FindCurrentGoods` then reports it under `bxmr32_failure_reported` and sets `failed`. I prefer this to repeating the earlier disc fault, since it describes the present state.

Tests should pin down four things with a library double: a kept damaged file followed by a good opening yields the current goods; a fault that persists is returned after exactly one extra `Vornstat`; a fault on the very first check causes no second opening; and `kNoneToGive` with kept values causes none either. A double that overwrites its key buffers would also show that the second question gets fresh ones.

@@ -20,6 +20,32 @@
     return from - 1 < sjis.size() ? sjis.substr(from - 1, n) : std::string();
   };
   return bytes(1, 5) + bytes(7, 5) + (sjis.size() >= 12 && sjis[11] == '-' ? bytes(13, 2) : "  ");
+}
+
+// True when `result` of the replacement check says that the part file is there but not right:
+// damaged, or whole but without the number or a successor it names.
+bool IsPartFileWrong(std::int32_t result) {
+  return result == bxmr32::kPartFileDamaged || result == bxmr32::kNotInFile;
+}
+
+// True when `result` of the replacement check is a fault of the part file (not right, or not
+// there) and no answer about the number.
+bool IsPartFileFault(std::int32_t result) {
+  return result == bxmr32::kNoPartFile || IsPartFileWrong(result);
+}
+
+// One replacement check by the opened library. The buffers are made anew for every call, as the
+// library may overwrite each of them; what it left of the first opening value goes back into
+// gstrVornKey1, its reply into `answer`. The value is the library's own result.
+core::Result<std::int32_t> AskCurrentPartNo(bxmr32::ExportLibrary& library, common::BxmrState& g,
+                                            const std::string& part_no, std::string& answer) {
+  std::string key1 = text::ToSjis(g.gstrVornKey1);
+  std::string key = LibraryKey(text::ToSjis(part_no));
+  std::string reply(bxmr32::kCheckAnswerSize, ' ');
+  core::Result<std::int32_t> result = library.Vornppd_chk(key1, key, reply, 0);
+  g.gstrVornKey1 = text::FromSjis(key1);
+  answer = text::FromSjis(reply);
+  return result;
 }
 
 // The drive of the catalogue disc the goods are read from: the catalogue directory
@@ -64,16 +90,20 @@
                                               std::string& answer) {
   common::BxmrState& g = b.g;
   bxmr32::ExportLibrary& library = ExportLibraryOf(b);
-  if (vb::Trim(g.gstrVornKey1).empty() && vb::Trim(g.gstrVornKey2).empty()) {
+  // An opening value that is not blank: the library still holds the files of an earlier opening.
+  const bool kept = !vb::Trim(g.gstrVornKey1).empty() || !vb::Trim(g.gstrVornKey2).empty();
+  if (!kept) {
     core::Result<std::int32_t> opened = OpenExportLibrary(b);
     if (!opened.ok()) return opened.status();
   }
-  std::string key1 = text::ToSjis(g.gstrVornKey1);
-  std::string key = LibraryKey(text::ToSjis(part_no));
-  std::string reply(bxmr32::kCheckAnswerSize, ' ');
-  core::Result<std::int32_t> status = library.Vornppd_chk(key1, key, reply, 0);
-  g.gstrVornKey1 = text::FromSjis(key1);
-  answer = text::FromSjis(reply);
+  core::Result<std::int32_t> status = AskCurrentPartNo(library, g, part_no, answer);
+  if (kept && status.ok() && IsPartFileFault(status.value())) {
+    // The fault is that of a file opened earlier, and the disc may have been cleaned, changed or
+    // put back since: the library is opened afresh and asked once more, and that answer stands.
+    core::Result<std::int32_t> reopened = OpenExportLibrary(b);
+    if (!reopened.ok()) return reopened.status();
+    status = AskCurrentPartNo(library, g, part_no, answer);
+  }
   if (!status.ok()) return status.status();
   return static_cast<std::int16_t>(status.value());
 }
@@ -92,9 +122,10 @@
   // The catalogue says the number is superseded: a part-chain file that does not give its chain
   // is no answer of "none". Damaged, or whole but without the number or a successor it names (a
   // file that does not agree with itself or with the catalogue), it is told as not right; not
-  // on the catalogue's disc, as not there.
+  // on the catalogue's disc, as not there. The check has opened a file kept from earlier afresh
+  // before it answers so: what is told is the state of the disc now.
   const std::string part_file = vb::Trim(b.g.gstrVornKey1);
-  if (status.value() == bxmr32::kPartFileDamaged || status.value() == bxmr32::kNotInFile) {
+  if (IsPartFileWrong(status.value())) {
     return common::DamagedDiscFile(status.value(), part_file);
   }
   if (status.value() == bxmr32::kNoPartFile) {
